Turning the mouse wheel over the lines of a text list does nothing today. The list ignores the wheel event, so a user has to reach for the scroll bar or type a letter to move through a long list. The wheel should scroll the list a few lines per notch and stop once the last item is on the bottom line. With shift held, it should scroll sideways in a list that has a horizontal bar. If the wheel is turned during a selection drag, the drag should follow the line now under the pointer. A list whose items all fit should leave the wheel event unconsumed.

The toolkit already defines WE_WHEEL, with a WE_WHEEL_REC that carries the pointer position, the modifier bits and a notches value of 1 for up and -1 for down. EF_TextList has no case for it, so the event falls to the default branch, which returns 0. The list neither moves nor reports the event as consumed. The need is therefore a missing handler, not a miscalculation somewhere else.

Take a list with count 40, visLines 5 and top 10, and one notch down. Under the present lines EF_TextList returns 0 and top stays 10. With a step of three lines the handler moves top to 13 and returns 1. One notch up from top 2 gives 0, because the offset is cut at the start of the list. I take three lines per notch because one line is slow in a long list. I also cap the step at the number of visible lines, so that a list showing only two lines does not skip an item between notches.

The stop at the lower end needs care. AutoScrollTick moves down only while top + visLines is less than count, so it stops with the last item on the last full line. The wheel should stop at the same place. With count 20, visLines 5 and top 13, a plain addition gives 16, while the right answer is 15. Simply passing top + 3 to TL_SetTop is not enough, because that function is about putting a given item on the top line and probably allows any existing item there.

The scroll bar can probably leave top beyond that stopping point, for example at 18 in the same 20-item list. Clamping to count - visLines would then make a downward notch jump the list up to 15, which is the wrong direction. So a downward move returns the larger of the current offset and the clamped one, and 18 stays 18. The same expression covers a list shorter than its window, where count - visLines is negative and the offset again stays where it is.

I put this arithmetic in one small function, ScrolledBy, and let AutoScrollTick use it too. Otherwise the end condition would exist in two forms that could drift apart. For a step of one line the results match the present conditions: with count 20 and visLines 5, top 14 goes to 15 and top 15 stays, while upward top 1 goes to 0 and top 0 stays. The tick still passes the newly exposed line to DragTo, and it still does nothing further when the offset does not change.

Shift with the wheel is the usual way to scroll sideways, and left is the matching offset in characters. I do this only when hScroll exists, because a list without that bar would give the user no sign that its text has been shifted. With itemLen 64, visChars 40 and left 22, one notch down gives 24 and not 25, so the last column ends up at the right edge. A small SetLeft stores the column, moves the thumb, updates the bar's bound variable and redraws the lines. In a list without a horizontal bar, shift makes no difference and the wheel scrolls vertically.

Shift has a second meaning, though: range lists extend their selection by dragging with shift held. If shift always meant sideways, the wheel could not help with a long range selection in a list that has both bars. So while a drag is in progress the wheel scrolls vertically whatever shift says. I treat a drag as a nonnegative anchor together with KM_LEFTBUTTON in mods. The anchor alone is not proof, since TL_ShiftSelect is public and other code may set an anchor without any button being down.

After scrolling during a drag, a different item lies under a pointer that has not moved. The handler therefore builds a WE_MOUSE_REC from the wheel record, asks whichItem for that item and hands it to DragTo, with the real shift state. This is the same pair of calls that pointer tracking should be using, so single and range lists ought to keep their own drag rules. When top does not change, neither does the item under the pointer, and the call is skipped.

The return value matters because nonzero means consumed. When top is 0 and count is at most visLines, a vertical notch has nothing to do and returns 0, as it does today, so an enclosing window can still use it if the window manager passes it on. A list that can scroll returns 1 even when it is already at its end. Otherwise whatever lies behind it might suddenly start to move.

Tests should send WE_WHEEL through EF_TextList and check top after notches up and down, the stop at 15 in the 20-item example, and the case where top starts at 18. They should also cover the sideways stop at 24, a shift drag in a range list with a horizontal bar, and the 0 result for a short list. A null record should return 0 as well. The existing auto-scroll behaviour deserves a check at both ends, since AutoScrollTick now shares the arithmetic.

@@ -16,6 +16,7 @@
 
 static const int kBar = 20;   // scroll bar thickness, pixels
 static const int kEdge = 10;  // auto-scroll zone at the top and bottom, pixels
+static const int kWheel = 3;  // lines (or characters, sideways) per notch of the mouse wheel
 
 // [SECTION] Records
 
@@ -476,6 +477,25 @@
     DrawListDsp(win);
 }
 
+// The scroll offset pos moved by n, where visible of total lines or characters fit the text area.
+static int ScrolledBy(int pos, int n, int total, int visible) {
+    // Stops at 0 and where the last line or character becomes visible. An offset already beyond
+    // that point (the bars allow it) is kept, so scrolling down never moves the list up.
+    if (n < 0) return std::max(0, pos + n);
+    return std::max(pos, std::min(pos + n, total - visible));
+}
+
+// Makes column the first visible character and moves the horizontal thumb along.
+static void SetLeft(WINDOW* win, TK_LIST_DISPLAY* l, int column) {
+    if (column == l->left) return;
+    l->left = int16_t(column);
+    if (l->hScroll) {
+        SetThumbPos(l->hScroll, l->left);
+        UpdateUserThumbVar(l->hScroll);
+    }
+    DrawListDsp(win);
+}
+
 // Scrolls the least that shows item i.
 static void ShowItem(WINDOW* win, TK_LIST_DISPLAY* l, int i) {
     // E.g. with top 10 and 5 visible lines, item 17 sets top to 13, making 17 the last visible
@@ -503,13 +523,10 @@
     // extends the drag to the line just exposed; at either end nothing changes, but the timer
     // keeps running.
     const bool up = l->dragState & 0x01;
-    if (up && l->top > 0) {
-        TL_SetTop(win, l->top - 1);
-        DragTo(win, l, l->top, true);
-    } else if (!up && l->top + l->visLines < l->count) {
-        TL_SetTop(win, l->top + 1);
-        DragTo(win, l, std::min(l->top + l->visLines - 1, l->count - 1), true);
-    }
+    const int top = ScrolledBy(l->top, up ? -1 : 1, l->count, l->visLines);
+    if (top == l->top) return;
+    TL_SetTop(win, top);
+    DragTo(win, l, up ? l->top : std::min(l->top + l->visLines - 1, l->count - 1), true);
 }
 
 // [SECTION] Event function
@@ -560,6 +577,32 @@
         if (l->timer->count == 0) SetTimer(l->timer, l->timerReload, l->timerCount);
     } else {
         UnSetTimer(l->timer);
+    }
+    return 1;
+}
+
+static int Wheel(WINDOW* win, TK_LIST_DISPLAY* l, const WE_WHEEL_REC* rec) {
+    const bool shift = rec->mods & KM_SHIFT;
+    const bool dragging = l->anchor >= 0 && (rec->mods & KM_LEFTBUTTON);
+    // Shift scrolls sideways, except during a drag, where it extends the range of a TL_RANGE list.
+    if (shift && l->hScroll && !dragging) {
+        const int chars = std::min<int>(kWheel, l->visChars);
+        SetLeft(win, l, ScrolledBy(l->left, -rec->notches * chars, l->itemLen, l->visChars));
+        return 1;
+    }
+    // A list that fits its window leaves the wheel to others; a longer one takes it even at its
+    // ends.
+    if (l->top == 0 && l->count <= l->visLines) return 0;
+    // Never more than the visible lines, so that no item is skipped. E.g. with 20 items, 5 visible
+    // lines and top 13, one notch down sets top to 15.
+    const int lines = std::min<int>(kWheel, l->visLines);
+    const int top = ScrolledBy(l->top, -rec->notches * lines, l->count, l->visLines);
+    if (top == l->top) return 1;
+    TL_SetTop(win, top);
+    // The pointer is over another item now, and a drag follows it.
+    if (dragging) {
+        const WE_MOUSE_REC at = {rec->x, rec->y, rec->mods, 0};
+        DragTo(win, l, whichItem(win, &at), shift);
     }
     return 1;
 }
@@ -616,6 +659,7 @@
     case WE_TAKE_FOCUS: PushKBFocus(win); return 0;
     case WE_ARROW: return data ? ArrowKey(win, l, static_cast<const WE_KEY_REC*>(data)) : 0;
     case WE_KEY: return data ? KeySearch(win, l, static_cast<const WE_KEY_REC*>(data)) : 0;
+    case WE_WHEEL: return data ? Wheel(win, l, static_cast<const WE_WHEEL_REC*>(data)) : 0;
     default: return 0;
     }
 }
